The opening of run_core spells out every small step from environment files to the printed identity, so the phase sequence is hard to follow. Make run_core read as a sequence of phases there too, with start-up order, output and exit statuses unchanged.

run_core is meant to bring the core up phase by phase, but its first phase is not expressed as one. After the signal set and the clock are made, seven statements follow: load_env_files, the hold_data_folder check, remove_leftover_temp_files, the banner, load_core_config, resolve_identity and the identity block. They serve a single result, a CoreConfig with its identity resolved, and the only thing the port check below takes from them is config.port. A comment has to explain the grouping and the ordering rule inside the coroutine that should only show the sequence.

I move these statements into a coroutine local to this file, prepare_core_config, which returns the finished CoreConfig. It has to be a runtime::Task because resolve_identity is awaited. Splitting off only the configuration and identity calls would leave the data folder check and its ordering comment behind in run_core, so I keep the whole group together. The comment moves with the code it describes. The signal set stays in run_core and is still made first, because a stop asked for during this phase must be kept until the core waits for it.

Ordering is the main risk. If hold_data_folder returns false, the present code calls exit_process(1) before remove_leftover_temp_files and before the banner, and the helper does the same. Since exit_process never returns, the helper needs no failure value for run_core to test. The result of hold_data_folder is only used as a condition, so no object has to outlive the helper. If the folder is held and the configuration gives port 8765, the identity block is printed and guard_local_port receives 8765, both now and afterwards. An exception from resolve_identity still propagates through run_core, because neither place catches it.

No declaration in the header changes, since the helper has internal linkage. A test of the start-up should pin down that a second core on the same data folder ends with status 1 and prints no banner, and that a normal start prints the banner before the identity block.

@@ -65,6 +65,22 @@
   std::_Exit(status);
 }
 
+namespace {
+// Environment files, the data folder, leftovers of a crash, banner, configuration,
+// identity. The data folder first of all that touches files: a second core on it stops
+// here, before it has read or written anything of the first one's.
+runtime::Task<CoreConfig> prepare_core_config() {
+  load_env_files(default_env_file_locations());
+  if (!hold_data_folder()) exit_process(1);
+  ipc_auth::remove_leftover_temp_files();
+  print_lines(banner_lines());
+  CoreConfig config = load_core_config();
+  co_await resolve_identity(config);
+  print_lines(identity_block_lines(config));
+  co_return config;
+}
+}  // namespace
+
 runtime::Task<void> run_core() {
   auto executor = co_await asio::this_coro::executor;
   // Taken before anything else, so that a stop asked for during start-up is kept and
@@ -72,16 +88,7 @@
   asio::signal_set stop_signals(executor, SIGINT, SIGTERM);
   auto clock = runtime::system_clock();
 
-  // Environment files, the data folder, leftovers of a crash, banner, configuration,
-  // identity. The data folder first of all that touches files: a second core on it stops
-  // here, before it has read or written anything of the first one's.
-  load_env_files(default_env_file_locations());
-  if (!hold_data_folder()) exit_process(1);
-  ipc_auth::remove_leftover_temp_files();
-  print_lines(banner_lines());
-  CoreConfig config = load_core_config();
-  co_await resolve_identity(config);
-  print_lines(identity_block_lines(config));
+  CoreConfig config = co_await prepare_core_config();
 
   // The port first: a second core gives up here, before it has made anything.
   auto listener = co_await guard_local_port(config.port, executor, *clock);
